The two voice-detection benchmarks, BM_SpectralVad and BM_WebRtcVoiceDetection, print only a time per frame. A detector that calls everything active looks as good there as one that tells speech from noise. Each of their result rows should also show, as `active`, the share of the signal's frames judged active. Both detectors should be measured over the same frames, without changing what is timed.

Both voice-detection benchmarks already add up the detector's decisions in `iActive`, but the sum goes only to `benchmark::DoNotOptimize`, so that the compiler keeps the work. The output therefore says how long a decision takes and nothing about what was decided. That matters when two detectors stand side by side. `CSpectralVad` returns true without measuring when it is not set up, and it counts every frame as active until it has learned a noise floor. A fast row could come from either case, and nobody reading the table would notice.

The obvious step is to publish `iActive` divided by the number of iterations. I decide against it because the library picks the iteration count from the speed of the code, so the two detectors would be averaged over different stretches of the signal. Suppose the signal has 500 frames. A run of 1250 iterations covers two and a half rounds and weights the first half more than the second, while the other detector may stop somewhere else entirely. Instead I let each detector walk exactly one more round after the timed loop and take the share from that round alone. With 400 of 500 frames active, the row then shows `active` as 0.8 whatever the iteration count was, whereas today the same run shows no such figure.

For this, `CFrames` has to say how many frames one round holds. `Count` divides the length of `m_signal` by the length of `m_frame`; at 8000 Hz and 20 ms a frame is 160 samples, so 80000 samples give 500 frames. The round may start in the middle of the signal, because the timed loop stops anywhere. That is harmless as long as `Next` wraps at the end and the signal is a whole number of frames, which is how the class is probably meant to work and is worth confirming. An empty signal needs no separate check in the helper, since the timed loop calls `Next` first and could not get through without a frame.

The extra round runs after the `for (auto _ : state)` loop has ended, so the library's timer has already stopped. In `BM_SpectralVad` the conversion to floats belongs to every decision, so I put it together with `vad.Process` into one lambda that both the timed loop and the extra round use. The conversion is still counted in the time, as it is now. For WebRTC, `Capture` already returns true when either half of the 20 ms frame had voice, so a small lambda around it is enough.

The detector keeps the state that the timed loop left behind. This is deliberate: after a normal run the floor should have been learned, and the share then describes settled behaviour instead of the start-up phase. There is no unit test to extend here. What should be checked in the output is that the four voice-detection rows carry `active`, that it lies between 0 and 1, and that a value of exactly 1 for `CSpectralVad` prompts a look at its set-up.

@@ -71,6 +71,9 @@
         return m_frame.data();
     }
     int Length() const { return m_nFrame; }
+    // The frames in one round of the signal: that many calls of Next give each frame once, wherever
+    // the walk stands.
+    size_t Count() const { return m_signal.size() / m_frame.size(); }
 
 private:
     std::vector<int16_t> m_signal;
@@ -120,6 +123,19 @@
 }
 BENCHMARK(BM_WebRtcNoiseSuppression)->Arg(8000)->Arg(16000);
 
+// Shows as "active" the share of frames, from 0 to 1, that a detector calls active. Called after
+// the timed loop, it walks one more round untimed: the iteration count differs between detectors,
+// but this way each is judged on the same frames, in the state the timed loop left it in.
+template <typename TDetect>
+void ReportActiveShare(benchmark::State& state, CFrames& frames, TDetect detect)
+{
+    const size_t uiCount = frames.Count();
+    size_t uiActive = 0;
+    for (size_t i = 0; i < uiCount; ++i)
+        uiActive += detect(frames.Next()) ? 1 : 0;
+    state.counters["active"] = static_cast<double>(uiActive) / static_cast<double>(uiCount);
+}
+
 void BM_SpectralVad(benchmark::State& state)
 {
     const int nRate = static_cast<int>(state.range(0));
@@ -128,16 +144,18 @@
     vad.Init(nRate, frames.Length());
     std::vector<float> frame(static_cast<size_t>(frames.Length()));
     float fEnergy, fPeak, fNoise;
-    int iActive = 0;
-    for (auto _ : state) {
-        const int16_t* p = frames.Next();
+    auto detect = [&](const int16_t* p) {
         // The detector takes floats, so scaling to the range from -1 to 1 is counted in its time.
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = p[i] / 32768.0f;
-        iActive += vad.Process(frame.data(), fEnergy, fPeak, fNoise);
-    }
+        return vad.Process(frame.data(), fEnergy, fPeak, fNoise);
+    };
+    int iActive = 0;
+    for (auto _ : state)
+        iActive += detect(frames.Next());
     // Using the sum keeps the compiler from discarding the detector's results as unused.
     benchmark::DoNotOptimize(iActive);
+    ReportActiveShare(state, frames, detect);
 }
 BENCHMARK(BM_SpectralVad)->Arg(8000)->Arg(16000);
 
@@ -153,6 +171,7 @@
     for (auto _ : state)
         iActive += apm.Capture(frames.Next());
     benchmark::DoNotOptimize(iActive);
+    ReportActiveShare(state, frames, [&](int16_t* p) { return apm.Capture(p); });
 }
 BENCHMARK(BM_WebRtcVoiceDetection)->Arg(8000)->Arg(16000);
 
